The reader configuration tests finish with the operations that take no handle and work on the global one, but they check most of those calls by status code alone. A call that passed its arguments in the wrong order, or sent another request, could still return ZEL_OK and go unnoticed. In the tests that already make such calls, I want checks on the requests the reader receives, the state it then holds, and refusals such as a wrong password. The EEPROM route test should exercise these operations too. The library itself stays as it is.

The lambdas passed to on_global are where this suite calls the operations without a handle. What they assert is thin. In the subscription test, SubscribeSector(1, 2), SubscribeBlock(3, 4) and BusAdminCardMake(5, kPassword) are each compared with ZEL_OK and with nothing else. The small-command test does the same for ReaderRfReset(1), GetReaderStatus and GetReaderStatusEx, although the last two fill outputs that nobody looks at.

That matters because a call without a handle is probably a thin forwarder to the form that takes one, working on zel_global. The likely mistakes in a forwarder are two arguments of compatible type in the wrong order, a dropped argument, or a call to the neighbouring operation. Such mistakes still produce a well-formed command, and the reader may well accept it. A status code therefore says little about this layer, while the request the reader took says nearly everything.

SubscribeSector(1, 2) shows the difference. The correct request has command 0xFE, PAR0 2, PAR1 1 and the value bytes 02 00 00 00. With the two arguments swapped, PAR1 becomes 2 and the value bytes become 01 00 00 00. The present line accepts either request as long as the status is ZEL_OK. The new line compares last_request() with request(0xFE, 2, 1, le32(2)), so the swapped form fails.

A read-back does not always close the gap either. SetSpeedPermanently(0, 3) followed by GetSpeedParameters gives 0 and 3 today, but it would also do so if both calls swapped their pair in the same way. On the reader's side the two cases differ. The value 0 in bits 1 and 0 with 3 in bits 3 and 2 gives 0x5C and its complement 0xA3, while the swapped pair gives 0x53 and 0xAC. I therefore compare the request with PAR0 0 and PAR1 3, and I also compare the two bytes at 662.

I considered a table that runs each operation in both forms and compares the two frames. The signatures differ too much for that to stay readable, and it would separate the checks from the tests that explain each command. Extending the existing lambdas keeps each expectation beside the call it belongs to. It also reuses the helpers already at hand: last_request, request, eeprom, key and password.

The asynchronous card id setup is the one place where I do compare with the handle form. The existing call passes '!' for both characters and 0 for all three flags, so exchanging the characters, or exchanging flags, changes nothing. I add a setup with '<' and '>' and with flags 1, 0 and 1, and I record the frame that SetAsyncCardIdSendConfigM sends for it. The global form must then send the same bytes. The extended form gets the same treatment with '(' and ')'. This avoids restating the bit position of each flag in the expectations.

For the JSON setup I spell the frame out, since its record is short. With send 1, removed 0 and a rate of 1000000, the flags are 0x01 and the rate is 0x000F4240, which goes out as 40 42 0F 00. The record's checksum covers the flags as well, so I compute it over the seven record bytes and append it to the six that travel in the payload. The read-back now also checks jsend and jbaud, where the present lines look only at jremoved.

Refusals need the same care. In the key test, the only refusal the global run sees is ZEL_KEYS_LOCKED. I add wrong-password attempts for the password change, the lock and the unlock, and after each one I check that the stored password or the lock state is unchanged. For the locked key write I read key 1 beforehand and compare it afterwards, so I assume nothing about what an unwritten key holds. The refused password change comes after the successful one, which keeps the comment about the first step of that run true.

The EEPROM run gets the same kind of refusals, plus two that concern size and range. A read of 129 bytes and a write of 129 bytes must return ZEL_MAX_SIZE_EXCEEDED without the exchange count moving. The read at 1022 uses the four-byte buf rather than the two-byte got, because a read request carries the buffer's prior content and must not run past the array. That also fixes the expected read request for address 1000: got starts as zeros, so the payload ends in two zero bytes.

SetUartSpeed needs attention to timing. Command 0x70 has no reply, so the call can return before the reader has taken the bytes, and comparing last_request() straight away would be a race. I move the existing wait for before + 3 into the lambda, ahead of the comparison. After it, I check that zel_global.baud_rate is 1000000 and that the reader still answers on that record. The rate is checked on zel_global because, after Zel_Hnd_SetGlobal, the two records are separate values that share only the port.

The route test has no global run at all. The ee_route flag lives in the handle record, and Zel_Hnd_SetGlobal fills zel_global by a plain struct copy, so the operations without a handle should take the route as well. I put the run just before the route is switched off. Key 6 must land at 154 + 36 through command 0xE3, and locking must use command 0xE1 with flag byte 1. Index 32 must be refused without an exchange.

Two details decide what that run may touch. The test has changed the password by then, so the lock and unlock use fresh, and the run restores kPassword at its end. The lines after it read the asynchronous setup back through the reader's own command and expect '>' and 19200. The run therefore writes keys, the job id, the speed pair and the password, and leaves that setup alone.

Status outputs need a known starting value, or a call that writes nothing would pass on what an earlier call left behind. In the small-command test I set the four status outputs to 9 and put the card back in the field, so the expected values 0, 1, 0, 0 contain one that is not zero. The field is cleared again before GetReaderStatusEx, whose length is reset to 0 first and must come back as 4. The user interface read clears got for the same reason.

I leave out a few expectations that I cannot derive with confidence. The short form of ReadUserData keeps its data comparison without a frame check, and EE_Lock is judged by the lock state rather than by its frame. The long form of the user data does get frame checks, with PAR0 2 in both directions. WriteReaderId is likewise judged by what the EEPROM holds, and I also check that the 19-byte record at 602 survives it, since the id starts right behind that record at 621.

@@ -157,10 +157,26 @@
     // after the lambda.
     on_global(hnd, [&] {
         EXPECT_EQ(ChangeReaderPassword(fresh, kPassword), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x33, 0, 0, cat({Bytes(fresh, fresh + 8), PW})));
+        EXPECT_EQ(password(), PW);
+        EXPECT_EQ(ChangeReaderPassword(kWrong, fresh), ZEL_WRONG_PASSWORD);
+        EXPECT_EQ(password(), PW);
+        EXPECT_EQ(ReaderKeysLock(kWrong), ZEL_WRONG_PASSWORD);
+        EXPECT_EQ(zsim_keys_locked(sim), 0);
         EXPECT_EQ(ReaderKeysLock(kPassword), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x27, 0, 0, PW));
+        EXPECT_EQ(zsim_keys_locked(sim), 1);
+        // Whatever key 1 holds at this point has to survive the refused write.
+        const Bytes untouched = key(1);
         EXPECT_EQ(ReaderKeyWrite(other.data(), 1), ZEL_KEYS_LOCKED);
+        EXPECT_EQ(key(1), untouched);
+        EXPECT_EQ(ReaderKeysUnlock(kWrong), ZEL_WRONG_PASSWORD);
+        EXPECT_EQ(zsim_keys_locked(sim), 1);
         EXPECT_EQ(ReaderKeysUnlock(kPassword), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x28, 0, 0, PW));
+        EXPECT_EQ(zsim_keys_locked(sim), 0);
         EXPECT_EQ(ReaderKeyWrite(other.data(), 1), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x12, 1, 0, other));
     });
     EXPECT_EQ(password(), PW);
     EXPECT_EQ(key(1), other);
@@ -228,8 +244,21 @@
         uint8_t got[2] = {};
         // Address 1000 with two bytes is accepted, while 1022 with four was refused above.
         EXPECT_EQ(ReaderEepromWrite(two, 1000, 2, kPassword), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x35, 0, 0, cat({le32(1000), le32(2), PW, Bytes(two, two + 2)})));
+        EXPECT_EQ(eeprom(1000, 2), Bytes(two, two + 2));
         EXPECT_EQ(ReaderEepromRead(got, 1000, 2), ZEL_OK);
+        // got held zeros, so the read request ends in two zero bytes.
+        EXPECT_EQ(last_request(), request(0x34, 0, 0, cat({le32(1000), le32(2), Bytes(2, 0)})));
         EXPECT_EQ(Bytes(got, got + 2), Bytes(two, two + 2));
+
+        // The refusals come through as well: the reader's own, then the two made before any frame.
+        EXPECT_EQ(ReaderEepromWrite(data.data(), 1000, 2, kWrong), ZEL_WRONG_PASSWORD);
+        EXPECT_EQ(eeprom(1000, 2), Bytes(two, two + 2));
+        EXPECT_EQ(ReaderEepromRead(buf, 1022, 4), ZEL_MAX_ADDRESS_EXCEEDED);
+        const uint64_t sent = zsim_exchange_count(sim);
+        EXPECT_EQ(ReaderEepromRead(big, 0, 129), ZEL_MAX_SIZE_EXCEEDED);
+        EXPECT_EQ(ReaderEepromWrite(big, 0, 129, kPassword), ZEL_MAX_SIZE_EXCEEDED);
+        EXPECT_EQ(zsim_exchange_count(sim), sent);
     });
 }
 
@@ -283,12 +312,27 @@
         // Writes the second half of user in the 16-byte form, replacing the bytes at 644, so the
         // read-back returns that half.
         EXPECT_EQ(WriteUserData(user.data() + 16, 0), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x1C, 0, 0, Bytes(user.begin() + 16, user.end())));
+        EXPECT_EQ(eeprom(644, 16), Bytes(user.begin() + 16, user.end()));
         EXPECT_EQ(ReadUserData(g, 0), ZEL_OK);
         EXPECT_EQ(Bytes(g, g + 16), Bytes(user.begin() + 16, user.end()));
+        // The 32-byte form, which both calls mark with PAR0 2.
+        EXPECT_EQ(WriteUserData(user.data(), 1), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x1C, 2, 0, user));
+        std::memset(got, 0, sizeof got);
+        EXPECT_EQ(ReadUserData(got, 1), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x1B, 2, 0));
+        EXPECT_EQ(Bytes(got, got + 32), user);
         EXPECT_EQ(SetReaderTime(kPassword, later.data()), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x32, 0, 0, cat({PW, later})));
+        // The refused time does not replace the one just set.
+        EXPECT_EQ(SetReaderTime(kWrong, t.data()), ZEL_WRONG_PASSWORD);
         EXPECT_EQ(GetReaderTime(now), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x31, 0, 0));
         EXPECT_EQ(Bytes(now, now + 6), later);
         EXPECT_EQ(ChangeReaderJobId(7, kPassword), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x36, 0, 0, cat({{7, 0}, PW})));
+        EXPECT_EQ(ChangeReaderJobId(0x9999, kWrong), ZEL_WRONG_PASSWORD);
     });
     // ChangeReaderJobId(7) is kept as 07 00.
     EXPECT_EQ(eeprom(677, 2), (Bytes{7, 0}));
@@ -311,9 +355,14 @@
     EXPECT_EQ(BusAdminCardMakeM(hnd, 1, kWrong), ZEL_WRONG_PASSWORD);
 
     on_global(hnd, [&] {
+        // Sector or block goes to PAR1 and the value to the payload, so swapped arguments show.
         EXPECT_EQ(SubscribeSector(1, 2), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xFE, 2, 1, le32(2)));
         EXPECT_EQ(SubscribeBlock(3, 4), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xFE, 1, 3, le32(4)));
         EXPECT_EQ(BusAdminCardMake(5, kPassword), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xFD, 0, 0, cat({PW, {5, 0, 0}})));
+        EXPECT_EQ(BusAdminCardMake(5, kWrong), ZEL_WRONG_PASSWORD);
     });
 }
 
@@ -372,18 +421,49 @@
     EXPECT_EQ(GetAsyncCardIdSendConfigM(hnd, &send, &prefix_on, &prefix, &suffix, &removed, &baud),
               ZEL_COMMUNICATION_ERROR);
 
+    // The handle forms' frames for two setups whose flags are not all alike and whose prefix and
+    // suffix differ; the global forms below have to send the same bytes.
+    ASSERT_EQ(SetAsyncCardIdSendConfigM(hnd, 1, 0, '<', '>', 1, 19200), ZEL_OK);
+    const Bytes basic_frame = last_request();
+    ASSERT_EQ(SetAsyncCardIdSendConfigExM(hnd, 1, 0, '(', ')', 1, 0, 1, 57600), ZEL_OK);
+    const Bytes extended_frame = last_request();
+
     on_global(hnd, [&] {
         EXPECT_EQ(SetAsyncCardIdSendConfig(0, 0, '!', '!', 0, 1000000), ZEL_OK);
         EXPECT_EQ(GetAsyncCardIdSendConfig(&send, &prefix_on, &prefix, &suffix, &removed, &baud), ZEL_OK);
         // A rate of 1000000 is kept and read back in full.
         EXPECT_EQ(baud, 1000000u);
+        EXPECT_EQ((std::vector<uint32_t>{send, prefix_on, removed}), (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(SetAsyncCardIdSendConfig(1, 0, '<', '>', 1, 19200), ZEL_OK);
+        EXPECT_EQ(last_request(), basic_frame);
+        EXPECT_EQ(GetAsyncCardIdSendConfig(&send, &prefix_on, &prefix, &suffix, &removed, &baud), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x3E, 0, 0));
+        EXPECT_EQ((std::vector<uint32_t>{send, prefix_on, removed, baud}), (std::vector<uint32_t>{1, 0, 1, 19200}));
+        EXPECT_EQ(prefix, '<');
+        EXPECT_EQ(suffix, '>');
+
         EXPECT_EQ(SetAsyncCardIdSendConfigEx(0, 0, '!', '!', 0, 0, 1, 1000000), ZEL_OK);
         EXPECT_EQ(GetAsyncCardIdSendConfigEx(&send, &prefix_on, &prefix, &suffix, &removed, &reverse, &decimal, &baud),
                   ZEL_OK);
         EXPECT_EQ(decimal, 1u);
+        EXPECT_EQ(SetAsyncCardIdSendConfigEx(1, 0, '(', ')', 1, 0, 1, 57600), ZEL_OK);
+        EXPECT_EQ(last_request(), extended_frame);
+        EXPECT_EQ(GetAsyncCardIdSendConfigEx(&send, &prefix_on, &prefix, &suffix, &removed, &reverse, &decimal, &baud),
+                  ZEL_OK);
+        EXPECT_EQ((std::vector<uint32_t>{send, prefix_on, removed, reverse, decimal, baud}),
+                  (std::vector<uint32_t>{1, 0, 1, 0, 1, 57600}));
+        EXPECT_EQ(prefix, '(');
+        EXPECT_EQ(suffix, ')');
+
         EXPECT_EQ(SetAsyncCardJsonSendConfig(1, 0, 1000000), ZEL_OK);
+        // 1000000 is 0x000F4240, kept as 40 42 0F 00; only the send flag is set.
+        const Bytes jglobal = {0x01, 0, 0, 0x40, 0x42, 0x0F, 0x00};
+        EXPECT_EQ(last_request(), request(0x3D, 0x01, 1, {0, 0, 0x40, 0x42, 0x0F, 0x00, checksum(jglobal)}));
         EXPECT_EQ(GetAsyncCardJsonSendConfig(&jsend, &jremoved, &jbaud), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x3E, 0, 1));
         EXPECT_EQ(jremoved, 0u);
+        EXPECT_EQ(jsend, 1u);
+        EXPECT_EQ(jbaud, 1000000u);
     });
 }
 
@@ -423,9 +503,17 @@
 
     on_global(hnd, [&] {
         EXPECT_EQ(SetCustomUiConfig(ui.data()), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x65, 0, 0, ui));
+        std::memset(got, 0, sizeof got);
         EXPECT_EQ(GetCustomUiConfig(got), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x66, 0, 0));
+        EXPECT_EQ(Bytes(got, got + 7), ui);
         EXPECT_EQ(SetSpeedPermanently(0, 3), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x4B, 0, 3));
+        // (3 << 2) | 0 is 0x0C, giving 0x5C and its complement 0xA3.
+        EXPECT_EQ(eeprom(662, 2), (Bytes{0x5C, 0xA3}));
         EXPECT_EQ(GetSpeedParameters(&tx, &rx), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0x4C, 0, 0));
         // The global SetSpeedPermanently(0, 3) reads back as 0 and 3.
         EXPECT_EQ((Bytes{tx, rx}), (Bytes{0, 3}));
     });
@@ -449,9 +537,18 @@
     uint32_t type = 0;
     EXPECT_EQ(GetReaderTypeM(hnd, &type), ZEL_OK);
 
-    on_global(hnd, [&] { EXPECT_EQ(SetUartSpeed(1000000), ZEL_OK); });
-    // before + 3 counts the first 0x70, the type query and this second 0x70.
-    wait_for_exchange(before + 3);
+    on_global(hnd, [&] {
+        const uint64_t sent = zsim_exchange_count(sim);
+        EXPECT_EQ(SetUartSpeed(123456), ZEL_PARAMETERS_ERROR);
+        EXPECT_EQ(zsim_exchange_count(sim), sent);
+        EXPECT_EQ(SetUartSpeed(1000000), ZEL_OK);
+        // before + 3 counts the first 0x70, the type query and this second 0x70.
+        wait_for_exchange(before + 3);
+        EXPECT_EQ(last_request(), request(0x70, 0, 0, le32(1000000)));
+        // The global record follows to the new rate, and the reader answers on it.
+        EXPECT_EQ(zel_global.baud_rate, 1000000u);
+        EXPECT_EQ(GetReaderTypeM(&zel_global, &type), ZEL_OK);
+    });
     EXPECT_EQ(zsim_baud(sim), 1000000u);
 }
 
@@ -510,8 +607,12 @@
     EXPECT_EQ(eeprom(621, 16), id);
 
     on_global(hnd, [&] {
+        const Bytes second = cat({{3, 1}, sam_key});
         EXPECT_EQ(WriteSamUnlockKey(3, 1, sam_key.data()), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE3, 0, 0, cat({le32(602), le32(19), second, {checksum(second)}})));
         EXPECT_EQ(WriteReaderId(sam_key.data()), ZEL_OK);
+        // The id starts right behind the 19-byte record, which stays whole.
+        EXPECT_EQ(eeprom(602, 19), cat({second, {checksum(second)}}));
     });
     // The global runs replace the first two bytes with 3, 1 and the reader id with sam_key.
     EXPECT_EQ(eeprom(602, 2), (Bytes{3, 1}));
@@ -579,6 +680,34 @@
     EXPECT_EQ(last_request()[1], 0xE2);
     EXPECT_EQ((std::vector<uint32_t>{send, prefix_on, removed, baud}), (std::vector<uint32_t>{1, 0, 1, 19200}));
     EXPECT_EQ(prefix, '<');
+    // The route flag is part of the record the global handle is filled from, so the global forms
+    // take the route too. The password is fresh here, and the run puts kPassword back at its end.
+    on_global(hnd, [&] {
+        EXPECT_EQ(ReaderKeyWrite(k.data(), 6), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE3, 0, 0, cat({le32(154 + 36), le32(6), k})));
+        EXPECT_EQ(key(6), k);
+        const uint64_t count = zsim_exchange_count(sim);
+        EXPECT_EQ(ReaderKeyWrite(k.data(), 32), ZEL_MAX_KEY_INDEX_EXCEEDED);
+        EXPECT_EQ(zsim_exchange_count(sim), count);
+
+        EXPECT_EQ(ReaderKeysLock(kWrong), ZEL_WRONG_PASSWORD);
+        EXPECT_EQ(zsim_keys_locked(sim), 0);
+        EXPECT_EQ(ReaderKeysLock(fresh), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE1, 0, 0, cat({{1}, Bytes(fresh, fresh + 8)})));
+        EXPECT_EQ(zsim_keys_locked(sim), 1);
+        EXPECT_EQ(ReaderKeysUnlock(fresh), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE1, 0, 0, cat({{0}, Bytes(fresh, fresh + 8)})));
+        EXPECT_EQ(zsim_keys_locked(sim), 0);
+
+        EXPECT_EQ(ChangeReaderJobId(0x1234, nullptr), ZEL_OK);
+        EXPECT_EQ(eeprom(677, 2), (Bytes{0x34, 0x12}));
+        EXPECT_EQ(SetSpeedPermanently(2, 1), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE3, 0, 0, cat({le32(662), le32(2), {0x56, 0xA9}})));
+
+        EXPECT_EQ(ChangeReaderPassword(fresh, kPassword), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE0, 0, 0, cat({Bytes(fresh, fresh + 8), PW})));
+        EXPECT_EQ(password(), PW);
+    });
     // The reader's own read-back sees the record the route wrote.
     hnd->ee_route = 0;
     ASSERT_EQ(GetAsyncCardIdSendConfigM(hnd, &send, &prefix_on, &prefix, &suffix, &removed, &baud), ZEL_OK);
@@ -626,12 +755,20 @@
         uint8_t one = 0;
         // EE_Write with length 1 writes only the first byte of data, 0x10, at address 5.
         EXPECT_EQ(EE_Write(5, 1, data.data()), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE3, 0, 0, cat({le32(5), le32(1), {0x10}})));
+        EXPECT_EQ(eeprom(5, 1), (Bytes{0x10}));
         EXPECT_EQ(EE_Read(5, 1, &one), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE2, 0, 0, cat({le32(5), le32(1)})));
         EXPECT_EQ(one, 0x10);
+        EXPECT_EQ(EE_Read(0, 1, nullptr), ZEL_NO_MEMORY_ERROR);
+        EXPECT_EQ(EE_Write(0, 185, big.data()), ZEL_MAX_SIZE_EXCEEDED);
+        EXPECT_EQ(EE_Lock(kWrong, 1), ZEL_WRONG_PASSWORD);
+        EXPECT_EQ(zsim_keys_locked(sim), 0);
         // fresh is the password at this point, so the lock succeeds. The change after it restores
         // kPassword, so afterwards the keys stay locked and the password reads PW.
         EXPECT_EQ(EE_Lock(fresh, 1), ZEL_OK);
         EXPECT_EQ(EE_Password_Change(fresh, kPassword), ZEL_OK);
+        EXPECT_EQ(EE_Password_Change(kWrong, fresh), ZEL_WRONG_PASSWORD);
     });
     EXPECT_EQ(zsim_keys_locked(sim), 1);
     EXPECT_EQ(password(), PW);
@@ -672,9 +809,22 @@
 
     on_global(hnd, [&] {
         EXPECT_EQ(CheckUidChangeable(), ZEL_NO_CARD);
+        EXPECT_EQ(last_request(), request(0xE4, 0, 0));
+        // With the card back in the field, one of the four status values is not zero.
+        EXPECT_EQ(zsim_card_add(sim, &card), 0);
+        EXPECT_EQ(CheckUidChangeable(), ZEL_COMMAND_NOT_SUPPORTED);
         EXPECT_EQ(ReaderRfReset(1), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE5, 1, 0));
+        reader = card_state = emulation = 9;
+        sleep = 9;
         EXPECT_EQ(GetReaderStatus(&reader, &card_state, &emulation, &sleep), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE6, 0, 0));
+        EXPECT_EQ((std::vector<uint32_t>{reader, card_state, emulation, sleep}), (std::vector<uint32_t>{0, 1, 0, 0}));
+        zsim_field_clear(sim);
+        len = 0;
         EXPECT_EQ(GetReaderStatusEx(status, &len), ZEL_OK);
+        EXPECT_EQ(last_request(), request(0xE6, 1, 0));
+        EXPECT_EQ(len, 4);
     });
 }
 
